The build should reject malformed letter bitmaps. The compile-time checks are meant to establish what painting a letter relies on, yet they say nothing about the bitmaps themselves. A row that is too short makes the painter read past the end of its string, a row that is too long loses its extra columns, and a mistyped character silently leaves a hole in the letter. A stroke one pixel thin also passes, although the letters exist for players who cannot tell the colours apart. Such mistakes should stop the build with a clear message. The letters painted today must stay exactly as they are.

The comment at the top says that the compile-time checks establish what the painting relies on, and it names a glyph for each colour key, enough contrast and room for the glyph. PaintGlyph relies on one more thing that the comment leaves out. Its inner loop runs x up to kGlyphWidth and reads row[x] from a plain const char* without looking for the end of the string. So each row has to hold at least kGlyphWidth characters, and nothing in the present checks says that it does.

The cause is the type of the rows. A glyph stores its rows as const char*, so the compiler accepts a string of any length. The bitmaps are drawn by hand, where dropping or doubling a character is the most likely slip. The existing glyph assertion only establishes that a colour key has some glyph, not that the glyph is usable.

Take the nine-character row "##......#", with kGlyphWidth at 10. The present loop finds a run at start 0 that is 2 wide and a run at start 8 that is 1 wide, then reads the terminator at index 9 and treats it as bare peg. The letter comes out with a thin, ragged edge and nobody is told. With the row "##" it is worse: index 2 is the terminator, and the loop goes on to read indexes 3 to 9, which lie outside the string. That is undefined behaviour at run time, on a painting path that the game uses for slots, the selection indicator and the revealed code.

The new IsGlyphRow checks each of the first kGlyphWidth characters against kInk and kBare, and then requires the terminator at index kGlyphWidth. For "##......#" it meets '\0' at index 9, which is neither character, so it returns false and the build stops. For "##" it stops at index 2, so the check itself never reads beyond the string. An eleven-character row such as "##......###" passes the loop but fails on the final comparison, whereas today its last column is simply never painted. The correct row "##......##" passes and still gives the runs at 0 and 8, each 2 wide.

The same function settles the mistyped character. At present anything other than '#' counts as bare peg, so a space or a letter typed by mistake leaves a gap in a stroke. I name the two legal characters kInk and kBare next to the check and let PaintGlyph compare with kInk too. That way the check and the painter cannot drift apart on what ink is.

Stroke width deserves a check for the same reason as contrast: it decides whether the letter can be read at all. The glyphs are documented as having strokes at least 2 pixels wide, but nothing enforces it. Measuring the length of each horizontal run would be the obvious test, since the painter already works in runs, but it would accept a horizontal bar only one pixel high. Instead I require every ink pixel to belong to at least one 2 by 2 block of ink. IsInkBlock tests one such block, and EveryStrokeIsWideEnough tries the four blocks that contain the pixel.

The block rule also treats diagonals sensibly. Rows that are 3 pixels wide and shift by one column overlap by 2, so their pixels find a block. Rows that are 2 wide and shift by one at each step overlap by a single pixel, and the check rejects them, which is right because such a stroke is thinner than 2 pixels at right angles. At the border, IsInkBlock returns false for a block that would leave the glyph, so it never indexes outside the rows. A pixel at the edge still passes through a block that lies inside.

I prefer assertions to a run-time test for the terminator in PaintGlyph. A run-time test would cost something on every lettered peg and would only turn a bad bitmap into a quietly wrong letter, whereas the file already stops the build for a bad key, colour or size. The checks compare characters and never compare a pointer with null, because HasGlyph already avoids that for compilers that instrument pointers. If a glyph has too few rows, the missing entries are null pointers, and reading through one is not a constant expression, so that also stops the build, although with the compiler's own message.

Two comments need care. The remark in PaintPeg refers to "the glyph assertion above", which becomes ambiguous once there are three assertions about glyphs, so it should name the one it means. The comment at the top should list the new guarantees. Since the assertions run in the compiler, a run-time test cannot exercise their failure; shortening a row by hand and seeing the build stop is the way to try them. What a run-time test should pin down is that a lettered peg still shows ink exactly where its bitmap has '#'.

@@ -1,8 +1,9 @@
 /*
  * Paints a peg as a filled rectangle and, with letters shown, its key letter over that fill, so
  * the fill has to come first. The compile-time checks establish what the painting relies on: a
- * glyph for each colour key, enough contrast, and room for the glyph. A key, colour or size that
- * breaks one of them stops the build.
+ * glyph for each colour key, glyph rows of the full width in the two known characters, strokes
+ * wide enough to read, enough contrast, and room for the glyph. A key, bitmap, colour or size
+ * that breaks one of them stops the build.
  */
 #include "peg_letters.h"
 
@@ -29,6 +30,58 @@
 }
 static_assert(EveryColourKeyHasAGlyph(), "a colour key has no letter glyph");
 
+// The two characters of a glyph's rows: ink, and the peg showing through.
+constexpr char kInk = '#';
+constexpr char kBare = '.';
+
+// A short row fails at its terminator, so nothing beyond that is read.
+constexpr bool IsGlyphRow(const char* row) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+        if (row[x] != kInk && row[x] != kBare) {
+            return false;
+        }
+    }
+    return row[kGlyphWidth] == '\0';
+}
+
+constexpr bool EveryGlyphRowIsWellFormed() {
+    for (const LetterGlyph& glyph : kLetterGlyphs) {
+        for (const char* row : glyph.rows) {
+            if (!IsGlyphRow(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryGlyphRowIsWellFormed(),
+              "a letter glyph has a row of the wrong width or with an unknown character");
+
+// Whether the 2 by 2 pixels from (x, y) to the right and down lie in the glyph and are all ink.
+constexpr bool IsInkBlock(const LetterGlyph& glyph, int x, int y) {
+    return x >= 0 && x + 1 < kGlyphWidth && y >= 0 && y + 1 < kGlyphHeight &&
+           glyph.rows[y][x] == kInk && glyph.rows[y][x + 1] == kInk &&
+           glyph.rows[y + 1][x] == kInk && glyph.rows[y + 1][x + 1] == kInk;
+}
+
+// A stroke is wide enough where each of its pixels belongs to a 2 by 2 block of ink; the length
+// of the horizontal runs alone would let a bar 1 pixel high through.
+constexpr bool EveryStrokeIsWideEnough() {
+    for (const LetterGlyph& glyph : kLetterGlyphs) {
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                if (glyph.rows[y][x] == kInk && !IsInkBlock(glyph, x - 1, y - 1) &&
+                    !IsInkBlock(glyph, x, y - 1) && !IsInkBlock(glyph, x - 1, y) &&
+                    !IsInkBlock(glyph, x, y)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryStrokeIsWideEnough(), "a letter glyph has a stroke thinner than 2 pixels");
+
 constexpr bool EveryLetterContrastsEnough() {
     for (PegColour colour = 1; colour <= kColourCount; ++colour) {
         // LetterColour already picks the better of black and white, so a failure here means
@@ -48,18 +101,19 @@
               "a peg is smaller than a letter");
 
 // One horizontal run of ink at a time, so a glyph row takes one or two
-// fills.
+// fills. Rows are read without looking for their end, which is safe because of the assertion
+// above on their width.
 void PaintGlyph(SDL_Surface* screen, const LetterGlyph& glyph, const SDL_Rect& at, Uint32 pixel) {
     for (int y = 0; y < kGlyphHeight; ++y) {
         const char* row = glyph.rows[y];
         int x = 0;
         while (x < kGlyphWidth) {
-            if (row[x] != '#') {
+            if (row[x] != kInk) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < kGlyphWidth && row[x] == '#') {
+            while (x < kGlyphWidth && row[x] == kInk) {
                 ++x;
             }
             // The row "##......##" gives two runs, start 0 and start 8, each 2 wide and 1 high.
@@ -80,7 +134,7 @@
     SDL_FillRect(screen, &fill, PixelOf(colours, colour));
     if (letters == PegLetters::kShown) {
         // GlyphOf's result is dereferenced unchecked, which holds for colours 1 to 8 because of
-        // the glyph assertion above.
+        // the assertion above that every colour key has a glyph.
         PaintGlyph(screen, *GlyphOf(KeyLetter(colour)), GlyphRect(peg),
                    PixelOf(colours, LetterColour(colour)));
     }
